`nimb help` does not follow the rules that the other commands follow. When standard output cannot be written, `nimb help`, `--help` and `--version` still report success, so a script that saves the text to a full disk keeps an incomplete file and sees no error. They should give the output status, with the message that commands give. `nimb help help` claims that help is not a command; it should print the program's help. A misspelling such as `hlep` should suggest `help`. Further words, as in `nimb help join demo`, are silently ignored and should be a usage error.

`Run` already holds the rule I want. After a command returns, it flushes stdout, looks at the error indicator, and replaces the command's status with `c_ExitOutput` when either check fails. Its parameter is a `Command`, though, so only code that has such an object can use it. Two other places in the program write to standard output and return a status without passing through it.

The first place is `Help`. It writes the text with `std::fputs`, ignores the result and returns `c_ExitOk`. `main` returns that value directly. Since stdout is normally buffered when it goes to a file, the write may not even happen until the process exits, and by then the status is already decided.

The second place is the handler for `CLI::ParseError`. There `app.exit(e)` prints the help or the version and returns 0 for `--help` and `--version`, and `main` turns that 0 into `c_ExitOk`. With a full disk behind standard output, `nimb --version` therefore produces an empty file and status 0. Under the new lines the same call prints "nimb: standard output cannot be written" on standard error and returns `c_ExitOutput`, which is 4.

I could copy the flush and the check into both places, or move them to a small helper. Letting `Run` take a `std::function<int()>` is simpler, because `Command::run` already has exactly that type. The call for ordinary commands becomes `Run(command.run)`, and the two other places pass a lambda. They then also get the exception handling of `Run`, so running out of memory while the help text is built ends with a message and a status instead of `std::terminate`.

The library prints through `std::cout`, not through stdio, so I have to be sure that a check of stdout sees its failures. The two are synchronised by default, so what `std::cout` writes goes through stdout and a failed write sets stdout's error indicator. That indicator stays set, which matters if the library has already flushed by itself: a later `fflush` may succeed with nothing left to write, but `ferror` still reports the failure. This would stop working if some code called `sync_with_stdio(false)`. I know of none, but it is worth a quick search.

Real parse errors go through the same lambda. The library writes those messages to standard error, so stdout has nothing pending, the flush succeeds and `c_ExitUsage` comes back as before. The same holds when `Help` returns the result of `FailUnknown`, because `Fail` writes to standard error too.

The next problem is that `help` does not know its own name. `main` compares the first argument with "help" before it looks at the commands, and `help` is not an entry in `commands`. When `Help` gets the name "help", `Find` returns null and the user reads "'help' is not a command", right after using it as one. I treat that name like no name at all, so `nimb help help` prints the program's help and returns `c_ExitOk`.

`FailUnknown` has the same blind spot, because it measures distances only to the names in `commands`. Take `hlep`. Its distance to `play` is 3: the l matches and the three other letters change. Since 3 is below the length 4, `play` qualifies, and `nimb hlep` probably asks "did you mean 'play'?" today. The distance to `help` is 1, through the swap of l and e, so with `help` among the candidates the question becomes "did you mean 'help'?".

To get there I collect the names into a vector of strings, add `help` at the end, and let `std::min_element` work on the names instead of on `Command` objects. The position is deliberate. `std::min_element` returns the first of several equal elements, so a command at the same distance still wins over `help`, and a suggestion changes only for words that are strictly closer to `help`. `jion` still gives `join`, at distance 1.

I leave `help` out of the "Commands:" list in the message. That list is the text users see now, and the same sentence already ends by mentioning `nimb help COMMAND`, so nobody has to discover it there. The string `all` is therefore built only from the commands, in the same order and with the same separators.

An obvious alternative is to register `help` as a real subcommand with the library, which would make it an ordinary entry in `commands`. That would probably add a line to the program's help, and the library would then decide how its argument is parsed and reported. `Help` also needs the whole command list, which the `Add...` functions in Commands.h do not receive. A shared constant for the name is enough, and it keeps the comparison in `main`, the one in `Help` and the suggestion in agreement.

The last gap is words after the command name. `main` passes only `argv[2]`, so `nimb help join demo` prints the help for `join`, drops `demo` and returns 0. I pass all the words after `help` instead, and `Help` throws `UsageError` when there is more than one. `Run` turns that into a message and status 2, as Commands.h describes for commands. The check comes after the lookup of the first word, so `nimb help jion demo` still gets the more useful answer about `jion`. Nothing is printed to standard output before either failure.

Building the vector from `argv + 2` to `argv + argc` is safe where it stands. `first` can equal "help" only if `argc` is at least 2, so the range is empty at worst, and an empty range means the program's help. One neighbouring input also gets a better answer: `nimb help --help` still fails as an unknown command, but the suggestion is now `help`, because removing two dashes costs 2, which is below 4.

Tests should pin the status and the message together. With standard output on a device that is always full, `nimb help`, `nimb help join`, `nimb --help` and `nimb --version` should each return 4, and with a writable output each should return 0. `nimb help help` should print the same text as `nimb help`. `nimb hlep` should suggest `help` with status 2, `nimb jion` should still suggest `join`, and `nimb help join demo` should return 2, name `demo` and leave standard output empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,11 +25,12 @@
 }
 
 // Maps each kind of exception to an exit status, with the specific types caught before the
-// std::exception handler. After a successful run, standard output is flushed and checked, so a
-// full disk or a closed pipe gives the output status instead of the command's.
-int Run(const Nimb::Tool::Command& command) {
+// std::exception handler. When the action returns, standard output is flushed and checked, so a
+// full disk or a closed pipe gives the output status instead of the action's. Everything that
+// prints results goes through here: the commands, `nimb help`, --help and --version.
+int Run(const std::function<int()>& action) {
     try {
-        const int status = command.run();
+        const int status = action();
         if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
             return Fail("standard output cannot be written", Nimb::Tool::c_ExitOutput);
         }
@@ -51,6 +53,9 @@
 }
 
 using Commands = std::vector<Nimb::Tool::Command>;
+
+/// Answered by Help below and not by the library, so it is not among the Commands.
+constexpr const char* c_Help = "help";
 
 /// How many letters must be added, left out, changed or swapped with the next one.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
@@ -81,37 +86,45 @@
     return found == commands.end() ? nullptr : &*found;
 }
 
-// A command is suggested only when its distance is below its name's length, so a word unlike every
-// command gets no suggestion; jion gives join, since 1 < 4. On a tie, the command listed first
-// wins.
+// A name is suggested only when its distance is below its length, so a word unlike every name gets
+// no suggestion; jion gives join, since 1 < 4. On a tie, the name listed first wins. `help` can be
+// suggested too: hlep gives help. It comes last, so a command at the same distance wins over it.
 int FailUnknown(const Commands& commands, const std::string& name) {
-    const auto distance = [&name](const Nimb::Tool::Command& command) {
-        return EditDistance(name, command.app->get_name());
-    };
-    const auto nearest = std::min_element(commands.begin(), commands.end(),
-                                          [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
     std::string all;
+    std::vector<std::string> names;
     for (const Nimb::Tool::Command& command : commands) {
-        all += (all.empty() ? "" : ", ") + command.app->get_name();
+        names.push_back(command.app->get_name());
+        all += (all.empty() ? "" : ", ") + names.back();
     }
+    names.push_back(c_Help);
+    const auto nearest = std::min_element(names.begin(), names.end(),
+                                          [&name](const std::string& a, const std::string& b) {
+                                              return EditDistance(name, a) < EditDistance(name, b);
+                                          });
     return Fail(
         ("'" + name + "' is not a command" +
-         (distance(*nearest) < nearest->app->get_name().size() ? "; did you mean '" + nearest->app->get_name() + "'?"
-                                                               : ".") +
+         (EditDistance(name, *nearest) < nearest->size() ? "; did you mean '" + *nearest + "'?" : ".") +
          "\n  Commands: " + all + "; `nimb help COMMAND` shows a command's options.")
             .c_str(),
         Nimb::Tool::c_ExitUsage);
 }
 
-/// `nimb help`, `nimb help COMMAND`.
-int Help(const CLI::App& app, const Commands& commands, const char* name) {
-    // With no name, the whole program's help is printed; an unknown name fails just as it would as
-    // a command.
-    const Nimb::Tool::Command* const command = name != nullptr ? Find(commands, name) : nullptr;
-    if (name != nullptr && command == nullptr) {
-        return FailUnknown(commands, name);
+/// `nimb help`, `nimb help COMMAND`; `words` are those after `help`.
+int Help(const CLI::App& app, const Commands& commands, const std::vector<std::string>& words) {
+    // With no name, or with its own, the whole program's help is printed; an unknown name fails
+    // just as it would as a command.
+    const bool isWholeProgram = words.empty() || words.front() == c_Help;
+    const Nimb::Tool::Command* const command = isWholeProgram ? nullptr : Find(commands, words.front());
+    if (!isWholeProgram && command == nullptr) {
+        return FailUnknown(commands, words.front());
     }
-    std::fputs((command != nullptr ? command->app->help(app.get_name()) : app.help()).c_str(), stdout);
+    // Checked after the name, since a misspelt command is the more useful thing to hear about.
+    if (words.size() > 1) {
+        throw Nimb::Tool::UsageError("`nimb help` explains one command at a time; '" + words[1] +
+                                     "' was not expected");
+    }
+    const std::string text = command != nullptr ? command->app->help(app.get_name()) : app.help();
+    std::fputs(text.c_str(), stdout);
     return Nimb::Tool::c_ExitOk;
 }
 
@@ -135,8 +148,9 @@
     // Only the first argument is checked here; a word starting with - is an option left for the
     // library.
     const std::string first = argc > 1 ? argv[1] : "";
-    if (first == "help") {
-        return Help(app, commands, argc > 2 ? argv[2] : nullptr);
+    if (first == c_Help) {
+        const std::vector<std::string> words(argv + 2, argv + argc);
+        return Run([&] { return Help(app, commands, words); });
     }
     if (!first.empty() && first.front() != '-' && Find(commands, first) == nullptr) {
         return FailUnknown(commands, first);
@@ -145,14 +159,16 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the library's message or help and returns 0 for --help and --version,
-        // which keep status 0; any other parse error gives the usage status.
-        return app.exit(e) == 0 ? Nimb::Tool::c_ExitOk : Nimb::Tool::c_ExitUsage;
+        // which keep status 0 if their text could be written; any other parse error gives the usage
+        // status. The library prints through std::cout, which is synchronised with stdout, so Run
+        // notices when that fails.
+        return Run([&] { return app.exit(e) == 0 ? Nimb::Tool::c_ExitOk : Nimb::Tool::c_ExitUsage; });
     }
     // Reached only after parsing succeeds, before any command runs.
     Nimb::Authoring::SilenceAvLog();
     for (const Nimb::Tool::Command& command : commands) {
         if (command.app->parsed()) {
-            return Run(command);
+            return Run(command.run);
         }
     }
     // No command was named, so help goes to standard error with the usage status.
